The MIS restart test shows only that a node from before the restart can be read afterwards. It should also show that the topology server accepts new types and nodes through the restarted MIS, and that they read back beside the old node. The test says the agent entry is protected "as before" the restart, so it should check this beforehand too, and check that refused deletions leave the entry readable.

After the restart, the present test waits for a status of 0, finds "n1" in the output, and then expects the deletion of agent_entry to end with status 1. The only topology request checked at that point is a read. A restarted MIS that forwards reads to the server but fails on creates therefore passes. The comment on the deletion is also stronger than its check. It says that only the owner changes the entry "after the restart as before it", yet between reading entry_before and registering the FDN the test never tries a deletion.

I extend this test instead of adding a second one, because the state I need already exists here: a node and the type "device" from before the restart, and a server that has reconnected by itself. A second test would repeat the whole stop and start for a few more requests. The fixture already offers create_type and make_node, and make_node returns -1 when a create fails. I create a type "rack", a node "r1" of that type, and a node "n2" of the older type "device". This covers both databases, and it also covers a new node that depends on a type stored before the restart. The creates come after the successful read of "n1", so they need no retry loop of their own.

Take a server that answers reads again but refuses creates. Under the present lines the status is 0, "n1" is found and the test passes. Under the new lines the first refused create stops the test: either create_type fails, or make_node returns -1 and ASSERT_GE reports the output. Now take an entry that anybody may delete before the restart. Nothing notices that today, whereas the new deletion would end with status 0 where 1 is asserted. I use ASSERT_EQ for that early deletion, since the later comparison with entry_before means nothing once the entry is gone.

The checks on the entry differ slightly on the two sides of the restart. Before it, the text read after the refused deletion must equal entry_before, because nothing should have touched the entry in between. At the end I ask only that the entry can still be read. The server has logged in again by then and may write its entry anew, and I do not want to pin down the exact text after that. The refusal itself should hold in both places, since the existing comment states it as the rule and the existing check already expects status 1 after the restart.

The three node ids must differ, because a server that handed out the id of "n1" again would otherwise be harder to diagnose. Reading all three names after the creates also shows that the new nodes leave the old one in place. The read and the name check are the same for each node, so a small local lambda holds them. The shutdown checks at the end stay as they are and now run after the creates.

@@ -25,6 +25,10 @@
     ASSERT_GE(id, 0) << out;
     ASSERT_EQ(run({"get", agent_entry}), 0) << out;
     const std::string entry_before = out;
+    // The entry is its owner's: another's deletion is refused and changes nothing.
+    ASSERT_EQ(run({"delete", agent_entry}), 1) << out;
+    ASSERT_EQ(run({"get", agent_entry}), 0) << out;
+    EXPECT_EQ(out, entry_before);
     ASSERT_EQ(run({"action", fdn_table, "qxRegisterFdn",
                    "{ \"kept\", [1] { [0] { 0, 7, \"across the restart\" } } }"}),
               0)
@@ -54,8 +58,30 @@
     ASSERT_EQ(status, 0) << out << server_output();
     EXPECT_NE(out.find("\"n1\""), std::string::npos) << out;
 
-    // Only the owner changes the entry after the restart as before it.
+    // Creates reach the server as reads do: a new type with a node of it, and a node of the
+    // type from before the restart.
+    ASSERT_NO_FATAL_FAILURE(create_type("rack"));
+    const int rack = make_node("r1", "rack", "{}");
+    ASSERT_GE(rack, 0) << out;
+    const int device = make_node("n2", "device", "{}");
+    ASSERT_GE(device, 0) << out;
+    EXPECT_NE(rack, id);
+    EXPECT_NE(device, id);
+    EXPECT_NE(device, rack);
+
+    // The new nodes are read back beside the old one.
+    const auto expect_name = [this](int node, const std::string& name) {
+        EXPECT_EQ(run({"get", e2e::node_instance(node), "topoNodeName"}), 0) << out;
+        EXPECT_NE(out.find('"' + name + '"'), std::string::npos) << out;
+    };
+    expect_name(id, "n1");
+    expect_name(rack, "r1");
+    expect_name(device, "n2");
+
+    // Only the owner changes the entry after the restart as before it; the refused deletion
+    // leaves it in place.
     EXPECT_EQ(run({"delete", agent_entry}), 1) << out;
+    EXPECT_EQ(run({"get", agent_entry}), 0) << out;
     stop_server();
     EXPECT_EQ(again.stop(), 0);
 }
